The window's mouse hint promises orbit, pan and distance, but the GUI tests only check one left drag. The test named DraggingInTheViewOrbitsAndTheWheelZooms never turns the wheel, no right-button drag is tried, and following the car is switched off by writing the state instead of clicking the button. Nothing checks that pause holds the cursor or that a replay stops at the last sample. Please cover these controls as a user works them, with the Follow button in both languages, so that a broken control fails a test. Keep the existing checks.

The view's mouse test is called DraggingInTheViewOrbitsAndTheWheelZooms, but its body moves the pointer, presses button 0, moves 50 pixels across and 20 down, releases, and compares yaw and pitch. It never calls scroll_wheel. If the wheel stopped working, this test would still pass, and its name would suggest that the wheel is covered. That is the clearest gap, and the other controls of the same view have similar ones.

The harness already offers the input I need. GuiHarness declares scroll_wheel, which turns the wheel for the next frame only, and press_mouse and release_mouse take a button number. So the missing gestures need no support from outside this file. What is missing is a short way to write them, because a drag takes four frames in a fixed order and the present test spells all of them out.

I therefore put the gestures on Window, beside click. A drag takes a start, an end and a button, and keeps the existing sequence: the pointer gets a frame of its own over the view before the press. The wheel helper also places the pointer first, then scrolls for one frame, then draws one more frame, so that the recorded shapes surely use the new distance.

The wheel's effect needs something to measure. I could read a distance from the state, but I would rather not tie the test to how the camera stores it. The recording test already finds the GPS track as a Polyline in a fixed blue, so its size on the screen is a measure of what the user sees. The track is straight, so the length between its first and last points is enough.

That length depends on where the orbit centre is. If the centre lay far off one end of the track, perspective could make the length change in a less obvious way with distance. The wheel test therefore switches follow off and puts the centre on the car, which stands at the middle sample. Following cannot move the centre between the measurements either.

The size of the track matters too. The present channels advance 0.0001 degrees of longitude per sample, about 7.9 m a second at latitude 45, so the whole track is about 79 m long. With the centre on the car, an end could come close to the camera. At 0.00002 degrees the track is about 16 m long, which is a safer subject. This is why the shared helper takes the step as a parameter, while the existing recording test passes 0.0001 and keeps its data.

I do not assert which way of turning the wheel comes closer, because the hint only says "wheel: distance". The test turns one notch up and one notch down, and requires the two changes in size to have opposite signs. If the wheel does nothing, all three sizes are equal, the product of the changes is 0, and the check that it is below 0 fails. Under the present body the same fault goes unnoticed. Yaw and pitch must also keep their exact values, since the wheel is not an orbit.

For the orbit I keep the two present checks as they are: 50 pixels give 0.4 of yaw and 20 pixels give 0.12 of pitch. Before them I move the pointer by the same amount with no button held and expect no change. After them I drag back and expect the original angles within the same tolerance of 1e-6. The orbit centre must be exactly where it started, because an orbit turns around it.

The drag back has one trap. Two presses at the same point a few frames apart would count as a double click, and the frame loop's header gives the toolkit's own limits as 0.30 s and a small pointer distance. I do not want the test to depend on what a double click does in this view. The second drag therefore starts where the first one ended, a little over 50 pixels from the first press.

Panning gets a test of its own with button 1. A drag of 50 pixels sideways must change target and leave yaw and pitch untouched. I do not pin the size of the move, because the scale of a pan probably depends on the distance, and the hint promises no figure. Checking that the angles stay equal is still useful, since it catches a right drag that is handled as an orbit.

Following is checked today by assigning w.s.follow = false and comparing the centre after a frame. That proves what the flag does but not that the button reaches it. The new test clicks the button under its English and its French label. After the first click the centre is set to zero and must stay there, and the item must no longer be drawn as selected. After the second click the centre must move east again, which is the same expectation that the recording test has when it starts from zero.

The replay has two gaps. After the click on "⏸" the present test only checks that playing is false, so a cursor that kept creeping would pass. I store the cursor, let some wall time go by, draw a frame and require the same value. The sleep matters because the replay probably measures real time, and a frame drawn at once could hide the fault.

The other gap is the natural end of a replay. Starting at 9.5 in a recording that ends at 10.0, playback should run for about half a second, stop, and leave the cursor on 10.0. The loop uses the same bound of 2000 tries of 5 ms as the recorder's tests, so a replay that never stops gives a failed assertion and not a hang. Starting at 9.5 rather than closer also keeps the click clear of the rule that restarts a replay standing at its end. Once it has stopped, play must be usable and pause must not.

In the recording test, the channel set-up and the search for the blue line move into the shared helpers, and its assertions stay: exactly one shape, eleven points and a width of 2. The mouse test gets a name that covers only the orbit, since the wheel now has its own test. The comment at the top mentions only the orbit by mouse, so it has to name the other gestures as well. Nothing outside the tests changes, and a failure now points to one control.

@@ -1,5 +1,6 @@
 // The 3D environment window run headlessly: the window and its jobs, the import and playback row,
-// the recorder's button, the texts of both languages and the orbit by mouse.
+// the recorder's button, the texts of both languages, the mouse in the view (orbit, pan and
+// distance) and the button that follows the car.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <numbers>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "environment/environment_view.h"
@@ -33,6 +36,22 @@
     return ds;
 }
 
+// Gives the recording a straight GPS track due east along the 45th parallel, one fix a sample.
+// 0.0001 degrees a second are about 7.9 m a second there.
+void add_track_east(Dataset& ds, double degrees_per_second) {
+    Channel lat, lng;
+    lat.name = "gps_lat";
+    lng.name = "gps_lng";
+    for (const double t : ds.time) {
+        lat.values.push_back(45.0);
+        lng.values.push_back(5.0 + degrees_per_second * t);
+    }
+    ds.channels = {lat, lng};
+}
+
+// A point inside the view, well below the rows of buttons.
+const ImVec2 kInView(600, 500);
+
 // The window's state, data and cursor live here between frames, as they would in the program, and
 // each frame passes them to the window by reference. The drawing function captures `this`, so a
 // Window must stay where it was built and not be copied or moved.
@@ -57,6 +76,40 @@
     // True does not mean that the button acted: the test of the finishing take gets true from a
     // click on a disabled button. Tests therefore check the state afterwards.
     bool click(std::string_view label) { return h.click(label, body); }
+    void drag(ImVec2 from, ImVec2 to, int button = 0) {
+        h.move_mouse(from);
+        // The pointer gets a frame of its own over the view before the button goes down, so that
+        // the press and the drag begin there.
+        frame();
+        h.press_mouse(button);
+        frame();
+        h.move_mouse(to);
+        frame();
+        h.release_mouse(button);
+        frame();
+    }
+    void wheel(float notches) {
+        h.move_mouse(kInView);
+        frame();
+        h.scroll_wheel(notches);
+        frame();
+        frame();  // drawn with the new distance throughout
+    }
+    // The GPS track as the last frame drew it, told from other lines by its blue.
+    std::vector<PaintShape> track() const {
+        std::vector<PaintShape> found;
+        for (const PaintShape& sh : h.last().shapes)
+            if (sh.kind == PaintShape::Kind::Polyline && sh.color == (Rgba{60, 156, 255, 255})) found.push_back(sh);
+        return found;
+    }
+    // From the first to the last point of a straight track on the screen; 0 without one track.
+    double track_length() const {
+        const std::vector<PaintShape> lines = track();
+        if (lines.size() != 1 || lines[0].points.empty()) return 0.0;
+        const auto& [x0, y0] = lines[0].points.front();
+        const auto& [x1, y1] = lines[0].points.back();
+        return std::hypot(double(x1) - double(x0), double(y1) - double(y0));
+    }
 };
 
 // Gives a receiver whose result is there before the first frame, so a test needs no worker thread
@@ -243,6 +296,11 @@
     EXPECT_FALSE(w.h.find("▶")->enabled);
     ASSERT_TRUE(w.click("⏸"));
     EXPECT_FALSE(w.s.playing);
+    // Time goes by between the frames, and the paused cursor must not take it.
+    const double paused = w.cursor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.frame();
+    EXPECT_EQ(w.cursor, paused);
 
     ASSERT_TRUE(w.click("HUD"));
     EXPECT_FALSE(w.s.hud);
@@ -254,6 +312,25 @@
     ASSERT_TRUE(w.click("3D ground"));
     EXPECT_TRUE(w.s.ground_3d);
     EXPECT_FALSE(w.s.ground_revision);
+}
+
+TEST(EnvironmentWindowGui, TheReplayStopsOnTheLastSample) {
+    LangGuard lang(Lang::En);
+    Window w;
+    // Half a second before the end: short to wait for, but not yet the end, where play restarts.
+    w.cursor = 9.5;
+    w.frame();
+    ASSERT_TRUE(w.click("▶"));
+    ASSERT_TRUE(w.s.playing);
+    for (int i = 0; i < 2000 && w.s.playing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        w.frame();
+    }
+    EXPECT_FALSE(w.s.playing);
+    EXPECT_DOUBLE_EQ(w.cursor, 10.0);
+    w.frame();
+    EXPECT_TRUE(w.h.find("▶")->enabled);
+    EXPECT_FALSE(w.h.find("⏸")->enabled);
 }
 
 TEST(EnvironmentWindowGui, RecordStartsAndStopsWithTheRecordersMessage) {
@@ -411,26 +488,70 @@
     }
 }
 
-TEST(EnvironmentWindowGui, DraggingInTheViewOrbitsAndTheWheelZooms) {
+TEST(EnvironmentWindowGui, DraggingInTheViewOrbitsAroundTheCentre) {
     LangGuard lang(Lang::En);
     Window w;
     w.frame();
     const double yaw = w.s.yaw, pitch = w.s.pitch;
-    const ImVec2 at(600, 500);
-    w.h.move_mouse(at);
-    // The pointer gets a frame of its own over the view before the button goes down, so that the
-    // press and the drag begin there.
-    w.frame();
-    w.h.press_mouse(0);
-    w.frame();
-    w.h.move_mouse(ImVec2(at.x + 50, at.y + 20));
-    w.frame();
-    w.h.release_mouse(0);
-    w.frame();
+    const Vec3 target = w.s.target;
+    const ImVec2 end(kInView.x + 50, kInView.y + 20);
+    // The pointer alone turns nothing.
+    w.h.move_mouse(kInView);
+    w.frame();
+    w.h.move_mouse(end);
+    w.frame();
+    EXPECT_EQ(w.s.yaw, yaw);
+    EXPECT_EQ(w.s.pitch, pitch);
+
+    w.drag(kInView, end);
     // The move is 50 pixels across and 20 down: 50 × 0.008 = 0.4 of yaw and 20 × 0.006 = 0.12 of
     // pitch.
     EXPECT_NEAR(w.s.yaw, yaw + 0.4, 1e-6);
     EXPECT_NEAR(w.s.pitch, pitch + 0.12, 1e-6);
+    // The way back starts where the first drag ended: two presses at one point would come close
+    // enough in time to make a double click.
+    w.drag(end, kInView);
+    EXPECT_NEAR(w.s.yaw, yaw, 1e-6);
+    EXPECT_NEAR(w.s.pitch, pitch, 1e-6);
+    EXPECT_EQ(w.s.target, target);
+}
+
+TEST(EnvironmentWindowGui, DraggingWithTheRightButtonMovesTheCentre) {
+    LangGuard lang(Lang::En);
+    Window w;
+    w.frame();
+    const double yaw = w.s.yaw, pitch = w.s.pitch;
+    const Vec3 target = w.s.target;
+    w.drag(kInView, ImVec2(kInView.x + 50, kInView.y), 1);
+    EXPECT_NE(w.s.target, target);
+    EXPECT_EQ(w.s.yaw, yaw);
+    EXPECT_EQ(w.s.pitch, pitch);
+}
+
+TEST(EnvironmentWindowGui, TheWheelChangesTheDistanceAndNotTheDirection) {
+    LangGuard lang(Lang::En);
+    Window w;
+    add_track_east(w.ds, 0.00002);  // about 16 m in all, so both ends stay in front of the camera
+    w.cursor = 5.0;
+    w.frame();
+    ASSERT_TRUE(w.s.car_pos);
+    // The centre is held on the middle of the track, so only the distance can change its size.
+    w.s.follow = false;
+    w.s.target = *w.s.car_pos;
+    w.frame();
+    const double yaw = w.s.yaw, pitch = w.s.pitch;
+    const double start = w.track_length();
+    ASSERT_GT(start, 0.0);
+    w.wheel(1.0f);
+    const double up = w.track_length();
+    ASSERT_GT(up, 0.0);
+    w.wheel(-1.0f);
+    const double down = w.track_length();
+    ASSERT_GT(down, 0.0);
+    // One way makes the track larger and the other smaller; a dead wheel gives 0.
+    EXPECT_LT((up - start) * (down - up), 0.0) << start << ", " << up << ", " << down;
+    EXPECT_EQ(w.s.yaw, yaw);
+    EXPECT_EQ(w.s.pitch, pitch);
 }
 
 TEST(EnvironmentWindowGui, AViewTooSmallDrawsOnlyTheRows) {
@@ -457,14 +578,7 @@
 TEST(EnvironmentWindowGui, ARecordingWithPositionsPutsTheCarOnItsTrackAndFollowsIt) {
     LangGuard lang(Lang::En);
     Window w;
-    Channel lat, lng;
-    lat.name = "gps_lat";
-    lng.name = "gps_lng";
-    for (std::size_t i = 0; i < w.ds.time.size(); ++i) {
-        lat.values.push_back(45.0);
-        lng.values.push_back(5.0 + 0.0001 * double(i));  // east, about 7.9 m a second
-    }
-    w.ds.channels = {lat, lng};
+    add_track_east(w.ds, 0.0001);
     // Falls exactly on sample 5, so the car can be compared with that point of the smoothed track
     // without interpolation.
     w.cursor = 5.0;
@@ -479,9 +593,7 @@
     EXPECT_GT(w.s.target[0], 0.0);  // follow pulls the orbit centre towards the car
     EXPECT_TRUE(w.h.has_text_containing("00:05.00"));  // the time row and HUD follow the cursor
     // The track is one 2-point line through all eleven fixes, in its own blue (not the map's).
-    std::vector<PaintShape> track;
-    for (const PaintShape& sh : w.h.last().shapes)
-        if (sh.kind == PaintShape::Kind::Polyline && sh.color == (Rgba{60, 156, 255, 255})) track.push_back(sh);
+    const std::vector<PaintShape> track = w.track();
     // Exactly one shape: a line drawn piece by piece between fixes would give ten.
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track[0].points.size(), 11u);
@@ -493,6 +605,32 @@
     const Vec3 target = w.s.target;
     w.frame();
     EXPECT_EQ(w.s.target, target);
+}
+
+TEST(EnvironmentWindowGui, TheFollowButtonReleasesTheCentreAndTakesItBack) {
+    const std::pair<Lang, const char*> cases[] = {{Lang::En, "Follow"}, {Lang::Fr, "Suivre"}};
+    for (auto [lang, label] : cases) {
+        SCOPED_TRACE(label);
+        LangGuard guard(lang);
+        Window w;
+        add_track_east(w.ds, 0.0001);
+        w.cursor = 5.0;
+        w.frame();
+        ASSERT_TRUE(w.s.follow);
+        ASSERT_TRUE(w.click(label));
+        EXPECT_FALSE(w.s.follow);
+        // Away from the car, where following would pull the centre east in the next frame.
+        w.s.target = {0, 0, 0};
+        w.frame();
+        EXPECT_EQ(w.s.target, (Vec3{0, 0, 0}));
+        EXPECT_FALSE(w.h.find(label)->selected);
+
+        ASSERT_TRUE(w.click(label));
+        EXPECT_TRUE(w.s.follow);
+        w.frame();
+        EXPECT_GT(w.s.target[0], 0.0);
+        EXPECT_TRUE(w.h.find(label)->selected);
+    }
 }
 
 TEST(EnvironmentWindowGui, ToolsOpensTheWindowInTheProgram) {
